The tests fix how SpeakNumber and SpeakArithmetic speak, but SpeakFraction, which the same header offers, has no cases of its own. A change in how it joins the whole part, numerator and denominator, or in how it refuses a part that is not a number, could go unnoticed. Please cover proper and mixed fractions, and bad input in each of the three parts.

The opening comment says that the tests fix how SpeakNumber and SpeakArithmetic produce spoken Chinese, and SpeakFraction is missing from that sentence. The header declares it as a public function with a contract of its own. The denominator is spoken first, an empty whole part gives a proper fraction, and parts that are not numbers give an empty text. The private slots include fractions_data and fractions, but fractions checks a SpokenText and its complete flag, so it looks at a whole question and not at the three separate arguments.

The gap matters most for refused input. According to the header, SpeakArithmetic leaves out characters it cannot read and falls back to kUnreadableSpeech when nothing is readable, so its speech is never empty. An empty result from SpeakFraction therefore cannot be observed directly through a question. Adding more rows to the fractions table would not help with that, and a complete flag makes no sense for a function that returns a plain QString. I prefer a separate pair of slots, fractionParts_data and fractionParts, with one column per argument and one for the expected speech. They follow the data-and-test pairing that Qt Test already uses here, and they stand between fractions and neverGarbage.

Two examples show what the new table pins down. With whole "2", numerator "3" and denominator "4", the header promises 二又四分之三, and with an empty whole the same numerator and denominator give 四分之三. Today no check passes those three strings to SpeakFraction. With the new rows, swapping numerator and denominator would produce 三分之四 for the second case, and the comparison would fail under the row name proper. The rows for 12 over 25 and for 1 with 7 over 10 do the same with two-digit parts, where 十 and the order of the parts both count.

For refusals I put a malformed number in one position at a time and keep the other two parts valid. A row with several bad parts would still pass if only one of them were checked. The whole part deserves particular care, because an empty whole is legitimate while "1a" is not, and an implementation that confused the two would quietly speak the proper fraction. An empty numerator and an empty denominator also get rows, since only the whole part is allowed to be empty. The expected value in these five rows is an empty string, and QCOMPARE on QString treats a null string and an empty one as equal, so the table does not depend on which of them comes back.

All expectations come from the contract in the header, so the program itself needs no change. I leave out a zero denominator, because the contract does not say what should be spoken for it and a test should not settle that by accident. The opening comment has to name SpeakFraction as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Table-driven Qt tests fix how SpeakNumber and SpeakArithmetic turn digit strings and written
+ * Table-driven Qt tests fix how SpeakNumber, SpeakFraction and SpeakArithmetic turn digit strings and
  * maths questions into spoken Chinese. Each *_data method builds named rows through a local row
  * lambda. The test method of the same name fetches those columns with QFETCH and compares what the
  * function returns. The rows cover plain numbers, whole questions, fractions, and hostile input
@@ -18,6 +18,8 @@
     void questions();
     void fractions_data();
     void fractions();
+    void fractionParts_data();
+    void fractionParts();
     void neverGarbage_data();
     void neverGarbage();
 };
@@ -220,6 +222,39 @@
     QVERIFY(spoken.complete);
 }
 
+void SpokenMathsTest::fractionParts_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<QString>("speech");
+    const auto row = [](const char* name, const char* whole, const char* numerator,
+                        const char* denominator, const char* speech) {
+        QTest::addRow("%s", name) << QString::fromUtf8(whole) << QString::fromUtf8(numerator)
+                                  << QString::fromUtf8(denominator) << QString::fromUtf8(speech);
+    };
+    // An empty whole part is allowed and gives the proper fraction.
+    row("proper", "", "3", "4", "四分之三");
+    row("mixed", "2", "3", "4", "二又四分之三");
+    row("two_digit_parts", "", "12", "25", "二十五分之十二");
+    row("mixed_tenths", "1", "7", "10", "一又十分之七");
+    // One bad part at a time: each of them alone must empty the whole reading.
+    row("bad_whole", "1a", "3", "4", "");
+    row("bad_numerator", "2", "1a", "4", "");
+    row("bad_denominator", "2", "3", "1.2.3", "");
+    row("missing_numerator", "", "", "4", "");
+    row("missing_denominator", "", "3", "", "");
+}
+
+void SpokenMathsTest::fractionParts()
+{
+    QFETCH(QString, whole);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(QString, speech);
+    QCOMPARE(SpeakFraction(whole, numerator, denominator), speech);
+}
+
 void SpokenMathsTest::neverGarbage_data()
 {
     QTest::addColumn<QString>("question");
